The session tests say little about a menu's dialect. The edit table states what an edit does to the menu, the hidden-UID text and the language files, but no expectation covers the dialect, so an edit that switches it by accident can go unnoticed. Converting the menu, which is meant to switch it, is not in the table. Please have the table state for each edit whether the dialect changes, and include the conversion. Also cover a dialect fixed by hand: applying the text pane must keep it, and must follow the text again once it is released.

The table test runs one edit per row and compares the texts before and after it. Around the `changesHidden` check it compares the menu, the hidden-UID text and the language files on disk, each against what the row declares. `Texts` also carries a `matrix` member, but nothing in that group of checks looks at it. Whether an edit switches the dialect is therefore not something a row can declare.

The undo step does not close this gap. I know that `difference` compares `matrix`, so a dialect that fails to come back after an undo is caught. However, an edit that switches the dialect by mistake and records the switch properly passes that comparison, because the undo restores it. The missing statement is the one made directly after the edit.

The hidden-UID template row is a good example, since it calls `loadHiddenTemplate` with `HiddenUidList::Kind::Appshell`. Suppose that call also turned the document into an appshell menu. Under the present lines, `after.hidden != before.hidden` is true and `changesHidden` is true, so the check on the hidden text is satisfied and the dialect goes unmentioned. With the new check, `after.matrix != before.matrix` is true while the row declares false, and the row fails at the right place.

I add `changesDialect` to `EditCase` with a default of false. It goes after `run`, not beside the two existing flags, because the rows are positional aggregates. Beside the flags it would shift the lambda in every row and force a third boolean on edits that have nothing to do with the dialect. At the end, only the rows that do switch the dialect have to say so, and the others are checked against the default. An alternative is to derive the expectation from the command name, as is done for the menu text, but the text pane can be applied with or without a change of dialect, so the name does not decide it.

The text pane row already returns a failure when the document is still matrix after the text is applied. I keep that check, because its message says plainly what went wrong, and the row now also declares the change. The text it builds replaces `<menu:folder` by `<menu:Folder`, and the comment there says that the detection takes such a text as appshell. The new fixed-dialect test needs the same text, so I move the replacement into a helper, `textTakenAsAppshell`, and both places use it.

Conversion is the other edit that switches the dialect, and the more obvious one. `Session::convert` is declared as one undoable command that rewrites the menu in the other dialect, puts that dialect's hidden-UID template in place and leaves no DTD languages. That fits the table: the name is `editnames::kConvert`, the hidden text changes, the language files on disk do not, and the dialect does. The copied menu is opened as matrix, so the conversion goes to appshell. The hidden text should differ afterwards, since the template row already relies on the appshell template being different from the text found on opening.

The languages need one check of their own. `writesLanguages` refers to bytes on disk, so it is false for the conversion even though the catalogue in memory is emptied. If the languages stayed loaded, no flag would reveal it. The row therefore tests `s.dtd().isEmpty()` itself and turns a wrong answer into a failure with its own message, in the way the text pane row does for the dialect. The undo comparison then covers the return of both languages, because `difference` also compares their lines.

The remaining case is a dialect fixed by hand. `applyText` is documented to let the dialect follow the text unless it is fixed, and the text pane row covers only the first half. A table row could run it with the dialect fixed, but it would show only that the dialect had not changed. A separate test can apply the same text twice, which shows that the fixing makes the difference and not the text.

With the dialect fixed, the text containing `<menu:Folder` must be accepted unaltered while `isMatrix()` stays true. An undo then has to restore everything in `Texts`. After `setFixedDialect(false)`, the identical text must give `isMatrix()` false. I assert at the start that the menu is matrix, since otherwise the first half would prove nothing. I do not assert anything about the tiles shown after the fixed application, because a text written for one dialect and scanned as the other probably has no root folder to show.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from what `Session` declares for `convert`, `applyText` and `setFixedDialect`. The one thing I still rely on is that the conversion accepts this real menu, which is probably so, since it is an ordinary matrix menu that the session opens without complaint.

@@ -86,7 +86,18 @@
     // Refers to the bytes of the language files on disk, not merely to the catalogue in memory.
     bool writesLanguages = false;
     std::function<Status(Session &)> run;
+    // Comes after run, so that the rows of edits that keep the dialect need not mention it.
+    bool changesDialect = false;
 };
+
+// The menu text changed so that the detection takes it as appshell: that is what happens to a
+// text without "<menu:folder".
+QString textTakenAsAppshell(const Session &s)
+{
+    QString text = s.document().text();
+    text.replace(QStringLiteral("<menu:folder"), QStringLiteral("<menu:Folder"));
+    return text;
+}
 
 // Drops the value and keeps the error, so that edits with different result types fit the one
 // signature of run.
@@ -207,17 +218,15 @@
                                              : statusOf(r);
                   }});
     cases.append({"apply the text pane", editnames::kTextApply, false, false, [](Session &s) {
-                      // Without "<menu:folder" the text is taken as appshell.
-                      QString text = s.document().text();
-                      text.replace(QStringLiteral("<menu:folder"), QStringLiteral("<menu:Folder"));
-                      auto r = s.applyText(text);
+                      auto r = s.applyText(textTakenAsAppshell(s));
                       // The dialect belongs to the document and has to be determined anew from the
                       // applied text, not kept from the opened file.
                       if (r && s.document().isMatrix())
                           return Status::failure(QStringLiteral("the dialect did not follow"));
                       return r && r.value() ? Status::success()
                                             : Status::failure(QStringLiteral("nothing applied"));
-                  }});
+                  },
+                  true});
     cases.append({"properties written back", editnames::kProperties, false, false, [](Session &s) {
                       const int folder = firstTile(s, ElementKind::Folder);
                       const properties::Facts f = properties::readFacts(
@@ -259,6 +268,16 @@
                   }});
     cases.append({"hidden-UID template", editnames::kHiddenTemplate, true, false,
                   [](Session &s) { return s.loadHiddenTemplate(HiddenUidList::Kind::Appshell); }});
+    // The converted menu has no languages in the session, but their files on disk stay as they
+    // are. No flag tells the two apart, so the emptied catalogue is checked here.
+    cases.append({"convert to the other dialect", editnames::kConvert, true, false,
+                  [](Session &s) {
+                      const auto r = s.convert();
+                      if (r && !s.dtd().isEmpty())
+                          return Status::failure(QStringLiteral("the languages stayed"));
+                      return statusOf(r);
+                  },
+                  true});
     return cases;
 }
 
@@ -296,6 +315,7 @@
         EXPECT_EQ(after.menu != before.menu,
                   c.name != editnames::kEntityTexts && !changesOnlyHiddenText(c.name));
         EXPECT_EQ(after.hidden != before.hidden, c.changesHidden);
+        EXPECT_EQ(after.matrix != before.matrix, c.changesDialect);
         EXPECT_EQ(after.disk != before.disk, c.writesLanguages);
         // One command per edit is what lets a single undo take back changes spread over menu,
         // hidden list and languages.
@@ -417,6 +437,32 @@
     EXPECT_FALSE(r.value());
     EXPECT_EQ(difference(textsOf(s, phone), before), QString());
     EXPECT_EQ(s.history().count(), 0);
+}
+
+// The same text is applied twice, so that only the fixing can account for the different dialects.
+TEST(Session, ADialectFixedByHandStaysWhenTheTextPaneIsApplied)
+{
+    PhoneCopy phone;
+    ASSERT_EQ(phone.make(), QString());
+    Session s;
+    ASSERT_EQ(phone.open(s), QString());
+    ASSERT_TRUE(s.document().isMatrix());
+    const Texts before = textsOf(s, phone);
+    const QString text = textTakenAsAppshell(s);
+
+    s.setFixedDialect(true);
+    const auto kept = s.applyText(text);
+    ASSERT_TRUE(kept.ok() && kept.value());
+    EXPECT_EQ(s.document().text(), text);
+    EXPECT_TRUE(s.document().isMatrix());
+    ASSERT_TRUE(s.undo().ok);
+    EXPECT_EQ(difference(textsOf(s, phone), before), QString());
+
+    // Released again, the dialect follows the text.
+    s.setFixedDialect(false);
+    const auto followed = s.applyText(text);
+    ASSERT_TRUE(followed.ok() && followed.value());
+    EXPECT_FALSE(s.document().isMatrix());
 }
 
 TEST(Session, TheRecordedRangeGivesBackAnyChangeOfTheText)
